The two UiConstants tests that need Qt's GUI each start and shut down a QGuiApplication of their own. The font test also measures the regular "DejaVu Sans" face again for every spelling, although that result cannot differ between spellings. This repeated setup is probably the most expensive work in the file, and it slows a test binary that people run often. When both tests run in one process, the application should start only once, and the regular face should be measured once. Every existing check must stay as strict as it is. The two tests may be reported under a different suite name.

Both GUI tests open with the same block: they set QT_QPA_PLATFORM to "offscreen", declare argc, name and argv, and construct a local QGuiApplication. The constructor chooses and loads the platform plugin, and the destructor shuts all of that down at the end of the test body. The second test then repeats the whole sequence. Nothing in either test depends on having a fresh application, so the second start is pure overhead.

The second cost is inside the loop of the font test. For each spelling it builds a QFont named regular, sets its pixel size to 14 and measures ten M characters with QFontMetrics. The family, the size and the text are all constants that do not involve spelling. The loop therefore computes the same number on each pass and uses it only as the right-hand side of EXPECT_LT.

I have not timed any of this, so I make no claim about how much is saved. From the structure alone, application startup is probably the dominant cost in these tests, and the width measurement is a smaller one. Both can go without touching what the tests assert, which is the condition for doing this in a test file at all.

For the application I choose a GoogleTest fixture with suite-level setup and teardown. SetUpTestSuite runs once before the first selected test of the suite, and TearDownTestSuite runs once after the last. That matches the constraint in the file's opening comment that just one application may exist at a time. A run that filters out both GUI tests never starts an application, which is also how it behaves today. The hook names SetUpTestSuite and TearDownTestSuite need GoogleTest 1.10 or later, so the version the build uses still has to be checked.

One alternative is a function-local static QGuiApplication that both tests fetch. It would also start only once, but it would be destroyed during static destruction, when parts of Qt may already be gone. Another is a global test environment, but that would start the application for every run of the binary, including runs that select only the log tests. Merging the two tests into one would save the same startup, but a failure would then no longer say at once whether the messages or the fonts are at fault.

The lifetime of argc and argv needs care. The present comment says that QGuiApplication keeps a reference to argc and uses argv, so both must outlive it. Today they are locals declared before app, which is sufficient. Once the application outlives the function that creates it, plain locals would leave a dangling reference. I make argc, name and argv static inside SetUpTestSuite, so they stay valid until the process ends. The qputenv call stays ahead of the constructor for the reason its comment already gives.

GoogleTest does not allow TEST and TEST_F to share one suite name. The UiConstants suite probably keeps at least one plain test, so the two GUI tests move to a suite called UiConstantsGui. This is the one effect that someone running the binary notices: a filter of exactly UiConstants.* no longer selects them, while UiConstants* still does. Whether any build script uses the narrower filter still has to be checked. The test names after the dot do not change.

Sharing the application also means that state can carry over from one test to the next. The translation test installs ShoutTranslator, which would turn any tr() text into upper case for whatever runs next. It already calls removeTranslator at the end, and the checks around it are EXPECT macros, which do not leave the function early. That call used to be mere tidiness, because the application died right afterwards. Now it matters, so I say so in a comment beside it. In the other direction, UiRegisterFonts makes a font available, and the translation test does not look at fonts, so either order works.

For the font loop, I measure the regular face once, after ASSERT_TRUE(UiRegisterFonts()) and before the loop. It must not move ahead of the registration, because the comparison is meant to see the fonts as they are once registration is done. The sample text becomes one QString that both measurements use, so the two widths cannot drift apart by someone changing only one of the literals. The condensed font still has to be built and measured on every pass, since the spelling is exactly what is under test there.

Take a run that selects both GUI tests. Under the present lines it constructs two QGuiApplication objects and destroys two. Under the new lines it constructs one before the first test and destroys it after the second. In the loop, the two spellings "DejaVuSansCondensed" and "DejaVuSansCondesed" cause four width measurements today, two of them for the regular face. Afterwards there are three: one for the regular face and one for each spelling.

The outcome of the comparison is the same. Suppose the regular face measures 120 pixels and a spelling resolves to a font that measures 108. Then 108 < 120 passes in both forms. If the misspelled name fell back to the regular face, both sides would be 120, and EXPECT_LT would fail in both forms with that spelling in the message. The family check would still accept such a fallback, so the width comparison keeps its role as the deciding check, and I keep that explanation beside it.

No new test is needed, because the existing assertions already pin the behaviour, and each of them stays. What the result should show is that both tests pass together, in either order, and each one alone. When a runner starts a separate process for every test, the single startup brings no gain, because each process needs its own application anyway; only the font measurement is saved there. Repeating the suite within one process also works, because the teardown resets app_ and the next setup creates a new application from the same static arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact lines written by the view log functions, the positions and spellings of the
  * shared constants, and the font lookup. The log tests read what a living LogCapture has
- * collected. The two tests that need Qt's GUI each build their own QGuiApplication as a local,
- * since just one may exist at a time, and it is gone before the next test starts.
+ * collected. The two tests that need Qt's GUI share one QGuiApplication, since starting it is
+ * costly and just one may exist at a time. Their fixture starts it before the first of them and
+ * destroys it after the last.
  */
 #include "UiConstants.h"
 
@@ -15,6 +16,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,30 @@
     EXPECT_EQ(keys, "1234567890");
 }
 
+// Holds the application for the tests that need Qt's GUI. It is started once for the whole suite,
+// and not at all when none of these tests is selected. Each test has to undo what it changes in
+// the application, because the next one gets the same object.
+class UiConstantsGui : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        // Must be set before the application object is built, because the platform plugin is chosen
+        // in its constructor. With this one no display is needed.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // QGuiApplication keeps a reference to argc and uses argv, so both have to outlive it.
+        static int argc = 1;
+        static char name[] = "test";
+        static char *argv[] = {name, nullptr};
+        app_ = std::make_unique<QGuiApplication>(argc, argv);
+    }
+
+    // Destroyed here and not at process exit, when parts of Qt may already be gone.
+    static void TearDownTestSuite() { app_.reset(); }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> app_;
+};
+
 // A translator that translates everything.
 class ShoutTranslator : public QTranslator {
 public:
@@ -87,33 +113,27 @@
     bool isEmpty() const override { return false; }
 };
 
-TEST(UiConstants, CommonMessagesKeepTheSourceTextUnderATranslation)
+TEST_F(UiConstantsGui, CommonMessagesKeepTheSourceTextUnderATranslation)
 {
-    // Must be set before the application object is built, because the platform plugin is chosen in
-    // its constructor. With this one no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    // QGuiApplication keeps a reference to argc and uses argv, so both have to outlive it.
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
     ShoutTranslator tr;
     QCoreApplication::installTranslator(&tr);
     EXPECT_EQ(uiMsgNotAllowed, "Not Allowed");
     // The control for the line above: the same words do change through tr(), so the translator is
     // active and the constant really ignores it.
     EXPECT_EQ(QObject::tr("Not Allowed"), "NOT ALLOWED");
+    // The application lives on for the next test, which must not see translated texts.
     QCoreApplication::removeTranslator(&tr);
 }
 
-TEST(UiConstants, FontSpellingsResolveToTheCondensedFont)
+TEST_F(UiConstantsGui, FontSpellingsResolveToTheCondensedFont)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "test";
-    char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
     ASSERT_TRUE(UiRegisterFonts());
+    // The regular face does not depend on the spelling, so it is measured once for all of them.
+    // It has the same pixel size as the fonts below, which makes the widths comparable.
+    const QString sample = QStringLiteral("MMMMMMMMMM");
+    QFont regular(QStringLiteral("DejaVu Sans"));
+    regular.setPixelSize(14);
+    const int regularWidth = QFontMetrics(regular).horizontalAdvance(sample);
     // The second spelling lacks an "n" and must still find the same font.
     for (const char *spelling : {"DejaVuSansCondensed", "DejaVuSansCondesed"}) {
         QFont font(QString::fromLatin1(spelling));
@@ -121,13 +141,9 @@
         QFontInfo info(font);
         EXPECT_TRUE(info.family().startsWith("DejaVu Sans")) << spelling << " " << info.family().toStdString();
         EXPECT_EQ(info.style(), QFont::StyleNormal) << spelling;
-        // Condensed glyphs are narrower than the regular face's.
-        QFont regular(QStringLiteral("DejaVu Sans"));
-        regular.setPixelSize(14);
-        // The family check would accept the regular face too, so the widths decide. Both fonts
-        // have the same pixel size, which makes them comparable.
-        EXPECT_LT(QFontMetrics(font).horizontalAdvance("MMMMMMMMMM"),
-                  QFontMetrics(regular).horizontalAdvance("MMMMMMMMMM")) << spelling;
+        // Condensed glyphs are narrower than the regular face's. The family check would accept the
+        // regular face too, so the widths decide.
+        EXPECT_LT(QFontMetrics(font).horizontalAdvance(sample), regularWidth) << spelling;
     }
 }
 
